The reader tests drive TFrameReader through Feed only; no case calls the public Next directly. Feed receives its chunk by value, so these tests cannot tell how much input one Next call takes, although the header promises that one frame is taken at a time and that the rest stays untouched after an error. Please run the chunk-size, split-point and trailing-garbage cases through Next as well, and pin what Next leaves in its input after a complete frame, an unfinished frame, a CRC mismatch and a disagreeing Length. Existing checks must stay.

TFrameReader has two public ways in. Feed takes a whole chunk and calls a handler for each message, while Next takes a span by reference, advances it, and returns at most one message. The Feeder helper in the tests knows only the first way: its Feed method hands the chunk to reader.Feed with a lambda that copies each message into got, and it keeps the returned error. Every case built on Feeder therefore sees the reader only from behind that loop.

Feed is itself a template in the header that calls Next until the chunk is empty, an error is returned or no message comes out. The parsing inside Next is thus already exercised indirectly. What is lost is the state of the span: Feed receives the chunk by value, so the position that Next reaches is thrown away when Feed returns. No check on Feeder can tell whether Next stops at the right byte after an error.

That position is part of the documented contract. The header says that Next takes bytes from the front of the input until one frame is complete, an error is found or the input is used up, and that after an error the rest is left untouched. A caller that uses Next directly depends on those words. If Next took one byte too many after a refused frame, Feed would return the same error as before, and the present checks would still pass.

I want the helper to gain a choice of route rather than write a second helper. A small enum, Via, with the values Feed and Next fits this, and Feeder takes it as a constructor argument that defaults to Via::Feed. A declaration such as Feeder f; keeps its present meaning, so cases that do not care about the route need no change. A plain bool would also work, but Feeder f(true) says nothing to the person reading a test.

The Next route mirrors the loop in the header. While the chunk is not empty, it calls reader.Next with a fresh std::optional, stops on an error or when no message comes out, and otherwise copies the message. The optional is fresh on each pass because the contract only says that a complete frame sets it. It does not promise that an unfinished frame resets an old value, and I do not want the helper to rely on that.

Copying has to happen before the next call, because the data of a message stays valid only until then. Both routes need the same copy, so I move it into a Take method and keep the comment about the span pointing into the reader's buffer next to it. The lambda given to reader.Feed then just calls Take. An empty chunk is skipped by both routes, which matters for the split-point case, where a cut at 0 or at the end gives one empty half.

After the loop, Feeder stores chunk.size() in a new member, unread. I store a count and not the remaining span, because several cases pass a temporary vector to Feed, and a span kept beyond that call would dangle. The member stays 0 on the Feed route, since Feed does not report its position, and the comment on the member says so. An assertion on unread therefore carries information only on the Next route.

Three existing cases gain most from running both ways: every chunk size, every single split point, and garbage after a valid frame. Each keeps its checks and gets an outer loop over both routes. SCOPED_TRACE with the route's name makes a failure say which route broke, in addition to the step or cut already printed. I leave the remaining cases on the default route, because Feed reaches the same Next in them.

In the chunk-size case I also check that unread is 0. The three frames are 18, 21 and 22 bytes, 61 in all. With a step of 10, the first chunk ends inside the first frame, and Next has to use it up and wait. With a step of 61, a single chunk holds all the frames and Next is called three times. The same messages have to come out each time, and no byte may remain in the last chunk.

The first new case calls Next directly on those 61 bytes. The first call should return the ccGetChannel message and leave 43 bytes, the second should leave 22 and the third 0. Held should be 0 after each call, because a complete frame clears the state. An assertion through the present Feeder can show only that three messages arrive in order, not that they arrive one per call with those remainders.

The second new case covers an unfinished frame. Given the first 7 bytes of a ccGetChannel frame, Next should return TFrameError::None without a message, leave the input empty and hold 7 bytes. This is the one outcome in which neither the return value nor the message tells a caller that progress was made. The emptied input and Held are the only evidence, so both deserve a check.

The third new case covers refused frames. A ccLog frame with two data bytes is 20 bytes long, and I flip a bit in its last byte, which belongs to the CRC. A valid 18-byte ccGetChannel frame follows it in the same 38-byte chunk. Today a Feeder yields BadCrc and nothing about the remaining 18 bytes. On the Next route, error is still BadCrc and unread is 18, the size of the following frame. The same case repeats this with a message whose Length claims 3 data bytes while it carries 2, which gives BadLength.

I choose those two error kinds on purpose. Neither a CRC mismatch nor a disagreeing Length can be established before the frame is complete, so the contract fixes the exact byte at which Next stops. For a wrong start byte or a refused announced length, the header comment does not say how many header bytes are taken before the refusal. Pinning a remainder there would test an implementation detail, so in the garbage case I compare only the messages and the BadStart error.

The rest is small. The test needs the optional header, since it now names std::optional itself, and the opening comment of the file should mention the two routes and the input that Next leaves behind. Nothing in the reader has to change, because each expectation comes from its documented behaviour. The main thing to preserve is that the default route still calls reader.Feed, so that the template's own loop keeps its present coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests TFrameReader on whole and split byte streams. Feeder wraps one reader, copies out every
- * message and keeps the first framing error. RawFrame gives any message bytes a correct CRC, so a
- * bad Length reaches DecodeMessage. The cases cover every chunk size and split point, the largest
- * message, each error kind, single-bit corruption, recovery, stopping handlers and interleaved
- * readers.
+ * Tests TFrameReader on whole and split byte streams. Feeder wraps one reader, drives it through
+ * Feed or Next, copies out every message and keeps the first framing error. RawFrame gives any
+ * message bytes a correct CRC, so a bad Length reaches DecodeMessage. The cases cover every chunk
+ * size and split point, the largest message, each error kind, single-bit corruption, recovery,
+ * stopping handlers, interleaved readers and the input that Next leaves behind.
  */
 #include "control/protocol/control_codes.h"
 #include "control/protocol/control_frame.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,48 @@
   return all;
 }
 
+// The reader's entry point a Feeder uses: Feed for a whole chunk, or Next once per frame.
+enum class Via { Feed, Next };
+
+constexpr Via kBothWays[] = {Via::Feed, Via::Next};
+
+const char *ViaName(Via via) {
+  return via == Via::Next ? "via Next" : "via Feed";
+}
+
 // Feeds `bytes` in chunks that end at the given offsets, collecting messages;
 // stops at the first framing error.
 struct Feeder {
   TFrameReader reader;
+  Via via;
   std::vector<Received> got;
   TFrameError error = TFrameError::None;
+  // Bytes Next left of the last chunk it was given; stays 0 via Feed, which does not report it.
+  size_t unread = 0;
+
+  explicit Feeder(Via v = Via::Feed) : via(v) {}
 
   void Feed(std::span<const uint8_t> chunk) {
     if (error != TFrameError::None)
       return;
-    error = reader.Feed(chunk, [&](const TControlMessage &m) {
-      // Copied because the span points into the reader's buffer.
-      got.push_back({m.Code, m.Param, {m.Data.begin(), m.Data.end()}});
-    });
+    if (via == Via::Next)
+      FeedByNext(chunk);
+    else
+      error = reader.Feed(chunk, [&](const TControlMessage &m) { Take(m); });
+  }
+  void FeedByNext(std::span<const uint8_t> chunk) {
+    while (!chunk.empty()) {
+      std::optional<TControlMessage> message;
+      error = reader.Next(chunk, message);
+      if (error != TFrameError::None || !message)
+        break;
+      Take(*message);
+    }
+    unread = chunk.size();
+  }
+  void Take(const TControlMessage &m) {
+    // Copied because the span points into the reader's buffer.
+    got.push_back({m.Code, m.Param, {m.Data.begin(), m.Data.end()}});
   }
   void FeedSplit(const std::vector<uint8_t> &bytes, size_t step) {
     for (size_t at = 0; at < bytes.size(); at += step)
@@ -92,21 +121,28 @@
 TEST(ControlFrameReader, EveryChunkSizeGivesTheSameMessagesOnce) {
   const auto bytes = ThreeFrames();
   // Steps 1 to 61 split headers, bodies and CRCs, and also put several frames in one chunk.
-  for (size_t step = 1; step <= bytes.size(); ++step) {
-    Feeder f;
-    f.FeedSplit(bytes, step);
-    EXPECT_EQ(f.error, TFrameError::None) << "step " << step;
-    EXPECT_EQ(f.got, kThree) << "step " << step;
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      Feeder f(via);
+      f.FeedSplit(bytes, step);
+      EXPECT_EQ(f.error, TFrameError::None) << "step " << step;
+      EXPECT_EQ(f.got, kThree) << "step " << step;
+      EXPECT_EQ(f.unread, 0u) << "step " << step;
+    }
   }
 }
 
 TEST(ControlFrameReader, EverySingleSplitPointWorks) {
   const auto bytes = ThreeFrames();
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Feeder f;
-    f.Feed(std::span(bytes).first(cut));
-    f.Feed(std::span(bytes).subspan(cut));
-    EXPECT_EQ(f.got, kThree) << "cut " << cut;
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Feeder f(via);
+      f.Feed(std::span(bytes).first(cut));
+      f.Feed(std::span(bytes).subspan(cut));
+      EXPECT_EQ(f.got, kThree) << "cut " << cut;
+    }
   }
 }
 
@@ -210,11 +246,14 @@
 TEST(ControlFrameReader, GarbageAfterValidFrameFailsAfterHandlingIt) {
   // The trailing bytes begin with 'G', so they fail as BadStart once 4 of them are held.
   const auto bytes = Concat({Frame(ccGetChannel, 2), {'G', 'E', 'T', ' ', '/'}});
-  for (size_t step : {1u, 3u, 100u}) {
-    Feeder f;
-    f.FeedSplit(bytes, step);
-    EXPECT_EQ(f.got, (std::vector<Received>{{ccGetChannel, 2, {}}})) << step;
-    EXPECT_EQ(f.error, TFrameError::BadStart) << step;
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    for (size_t step : {1u, 3u, 100u}) {
+      Feeder f(via);
+      f.FeedSplit(bytes, step);
+      EXPECT_EQ(f.got, (std::vector<Received>{{ccGetChannel, 2, {}}})) << step;
+      EXPECT_EQ(f.error, TFrameError::BadStart) << step;
+    }
   }
 }
 
@@ -226,6 +265,53 @@
   EXPECT_EQ(reader.Feed(Frame(ccHello, 0), [&](const TControlMessage &) { ++handled; }),
             TFrameError::None);
   EXPECT_EQ(handled, 1);
+}
+
+TEST(ControlFrameReader, NextTakesOneFrameAndLeavesTheRest) {
+  const auto bytes = ThreeFrames();
+  std::span<const uint8_t> input = bytes;
+  TFrameReader reader;
+  // Frames of 18, 21 and 22 bytes are taken from the 61, one per call.
+  const size_t left[] = {43, 22, 0};
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    std::optional<TControlMessage> message;
+    EXPECT_EQ(reader.Next(input, message), TFrameError::None) << i;
+    ASSERT_TRUE(message.has_value()) << i;
+    EXPECT_EQ(message->Code, kThree[i].code) << i;
+    EXPECT_EQ(input.size(), left[i]) << i;
+    EXPECT_EQ(reader.Held(), 0u) << i;
+  }
+}
+
+TEST(ControlFrameReader, NextUsesUpAnUnfinishedFrame) {
+  const auto frame = Frame(ccGetChannel, 1);
+  std::span<const uint8_t> input = std::span(frame).first(7);
+  TFrameReader reader;
+  std::optional<TControlMessage> message;
+  EXPECT_EQ(reader.Next(input, message), TFrameError::None);
+  EXPECT_FALSE(message.has_value());
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(reader.Held(), 7u);
+}
+
+TEST(ControlFrameReader, NextLeavesTheBytesAfterARefusedFrame) {
+  // Both errors show only once the frame is complete, so exactly the following frame is left.
+  const auto following = Frame(ccGetChannel, 2);
+  auto badCrc = Frame(ccLog, 7, {'a', 0});
+  badCrc.back() ^= 0x01;
+  Feeder f(Via::Next);
+  f.Feed(Concat({badCrc, following}));
+  EXPECT_EQ(f.error, TFrameError::BadCrc);
+  EXPECT_EQ(f.unread, following.size());
+  EXPECT_EQ(f.reader.Held(), 0u);
+
+  auto message = *BuildMessage(ccLog, 0, std::vector<uint8_t>{'a', 0});
+  message[8] = 3; // the message carries 2 data bytes
+  Feeder g(Via::Next);
+  g.Feed(Concat({RawFrame(message), following}));
+  EXPECT_EQ(g.error, TFrameError::BadLength);
+  EXPECT_EQ(g.unread, following.size());
+  EXPECT_EQ(g.reader.Held(), 0u);
 }
 
 TEST(ControlFrameReader, ClearDropsPartialFrame) {
